The scheduler benchmarks time the search for the next due time in the machine's zone and in a task's own zone, but always with an empty list of excluded days. Tasks can carry such a list, so the cost of checking and skipping those days goes unmeasured. Please measure the same schedules with a realistic holiday calendar in the same run, and keep the existing benchmark names and what they measure.

`BM_NextChained` builds its rules with `TaskDueRules(zone, {})`, so `ExcludedDays` is empty in both the `MachineZone/` and the `TaskZone/` series. `TDueRules` has two parts, a zone and a sorted list of whole days on which nothing is due, and only the first part is ever varied here. For the machine's zone the rules are even `Plain()`, and `NextDueTime` promises `NextOccurrence`'s answer as it is in that case. A slowdown in the handling of excluded days would therefore not show in these numbers.

I want the third series to run the same loop as the other two, because the numbers are only comparable if the chain and its restart are identical. So I give `BM_NextChained` a `holidays` parameter instead of writing a second function with a copied loop. The two existing registrations pass `false` and keep their names, schedules and zones. The new one, `ExcludedDays/`, passes an empty zone and `true`, so that its difference from `MachineZone/` comes from the excluded days and not from zone conversion.

The calendar consists of four fixed dates: 1 January, 1 May, 25 December and 26 December. It starts in the year of `Reference()`, which is 2026, and runs through 2036, because a chain starts again 3652 days after the reference, in early December 2036. `ExcludedDays` must be sorted, and it is sorted by construction, since the years ascend and the dates ascend within each year. `rtl::DayNumber` gives the whole part of a date's `TDateTime`, which is the form the list expects. I fill the list before the timed loop, so building it does not count.

Take a schedule due at 06:30 on Monday to Friday, searched from Thursday 2026-12-24 06:30 in the machine's zone. With the present rules the next due time is Friday 2026-12-25 06:30. With the holidays set, that Friday is excluded and the weekend is not admitted by the schedule, so the answer is Monday 2026-12-28 06:30. A schedule due every 1 January is the extreme case: without holidays the first answer is 2027-01-01, while with them ten New Year's Days are skipped and the answer is 2037-01-01. That lies beyond the restart moment, so each iteration pays for the whole walk. This is a useful upper bound, but its time must not be read as the cost of one ordinary search, and the comment says so.

Schedules that never fall on a holiday are worth keeping in the series too, because they show what the check alone costs. I leave the previous-due series as it is, since it times a different search. A check of this change is to list the benchmarks and confirm that every schedule appears once under `ExcludedDays/` and still under its old names. A full run also takes longer, because each schedule gains one more benchmark.

@@ -1,5 +1,6 @@
 // The cost of a task's own time zone and of the words that follow its schedule: the same
-// searches in the machine's zone and in the task's, in one run, and the due time before.
+// searches in the machine's zone, in the task's and with excluded days, in one run, and the due
+// time before.
 #include "platform/rtl/Clock.h"
 #include "scheduler/DueRules.h"
 #include "tasks/TaskZone.h"
@@ -30,13 +31,36 @@
     return rtl::EncodeDateTime(2026, 12, 6, 14, 44, 28, 0);
 }
 
+struct TBenchHoliday {
+    int Month;
+    int Day;
+};
+
+// Ascending within the year, as the excluded days must be sorted.
+const TBenchHoliday Holidays[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+
+// Excludes the holidays of every year that a chain of BM_NextChained passes through.
+void ExcludeHolidays(TDueRules& rules) {
+    const int first = rtl::DecodeDateTime(Reference()).Year;
+    for (int year = first; year <= first + 10; ++year) {
+        for (const TBenchHoliday& h : Holidays) {
+            rules.ExcludedDays.push_back(
+                static_cast<std::int32_t>(rtl::DayNumber(year, h.Month, h.Day)));
+        }
+    }
+}
+
 // Due time after due time, as the scheduler thread's Advance does, with `zone` ("" for the
 // machine's). Each chain starts again after ten years, so every search meets both changes of
-// summer time in its turn.
-void BM_NextChained(benchmark::State& state, const char* text, const char* zone) {
+// summer time in its turn. With `holidays` nothing is due on the holidays; a schedule due only
+// on one of them then skips all ten years in each search, the worst case.
+void BM_NextChained(benchmark::State& state, const char* text, const char* zone, bool holidays) {
     TChronSchedule entries;
     ParseChronSchedule(text, entries);
     TDueRules rules = TaskDueRules(zone, {});
+    if (holidays) {
+        ExcludeHolidays(rules);
+    }
     const rtl::TDateTime restart = Reference() + 3652;
     rtl::TDateTime from = Reference();
     for (auto _ : state) {
@@ -60,9 +84,11 @@
 const bool Registered = [] {
     for (const TBenchSchedule& s : Schedules) {
         benchmark::RegisterBenchmark((std::string("MachineZone/") + s.Name).c_str(), BM_NextChained,
-                                     s.Text, "");
+                                     s.Text, "", false);
         benchmark::RegisterBenchmark((std::string("TaskZone/") + s.Name).c_str(), BM_NextChained,
-                                     s.Text, "America/New_York");
+                                     s.Text, "America/New_York", false);
+        benchmark::RegisterBenchmark((std::string("ExcludedDays/") + s.Name).c_str(),
+                                     BM_NextChained, s.Text, "", true);
         benchmark::RegisterBenchmark((std::string("PreviousDue/") + s.Name).c_str(), BM_PreviousDue,
                                      s.Text)
             ->Unit(benchmark::kMicrosecond);
